`ZRVDlgBox` looks for one file per dialog, `<name>.ui`, so an application used in several languages has to pick the template's name itself. Let the user's language choose the form. With the locale `fr_CA`, `visite.fr_CA.ui` should go before `visite.fr.ui`, and that before `visite.ui`. The locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, the first that is set. If the translated form cannot be used and a plain one exists, say so on standard error and try the plain one, so that a faulty translation need not cost the user the dialog.

At present `runTemplate` asks `platform::findNamed` for the name in the `dialogs` folder with the single ending `.ui`. The layout of a template and its words live in the same file, so one name means one language. An application that ships a French and a German form has to work out the user's language itself and pass a different name at each call. The callers I know of pass fixed names such as `"menu"` or `"visite"`, so the choice is better made where the file is looked up.

`findNamed` already takes a list of endings and tries them in order, so most of the feature is a longer list. For a locale `fr_CA` the list becomes `.fr_CA.ui`, `.fr.ui`, `.ui`. I prefer one call with three endings to three calls with one ending each. The header says that the application's resource folder is searched with all endings before the default set installed with the library. With separate calls, a translated form from the default set would win over a plain form that the application supplies to replace it, which would be wrong.

The locale comes from the environment, in the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. I considered asking `setlocale` for the current locale, but a C program that never calls it is in the `C` locale whatever the user has chosen. The result would then depend on what the host program happens to have done before the dialog. The first variable with a value decides, even if it names no language, so `LC_ALL=C` switches translations off although `LANG` says `fr_FR.UTF-8`.

A locale value carries more than I need. Everything from the first `.` or `@` is cut, so `fr_CA.UTF-8` gives `fr_CA` and `de_DE@euro` gives `de_DE`. `C` and `POSIX` name no language and give the empty string, and so does a value that contains a `/` before the cut, because a locale may be given as a path and that is no part of a file name. For the empty string `endingFor` returns plain `.ui`, so the list holds the same ending three times. That repeats a lookup when the file is missing, but it keeps `findTemplate` free of a second branch.

Take `LANG=fr_CA.UTF-8` with the other two variables unset, and a folder with `visite.ui` and `visite.fr.ui`. Today `ZRVDlgBox("visite")` finds `visite.ui`, because no other ending is tried. With the new list `visite.fr_CA.ui` does not exist, `visite.fr.ui` does, and the French form is chosen. With `LC_ALL=C` added, `localeName` returns an empty string and the result is `visite.ui` again.

The second part concerns a translated form that is found but cannot be used, for instance one without a Cancel item. `open` now reports the problem and returns null whenever `readTemplate` fails. Left like that, a slip in one translation would take away a dialog that works in its plain form. So after a failure `open` looks up the plain file, and if that is another path, it writes a line with the faulty path, the problem and the path it tries next, and then reads the plain one. For a `visite.fr.ui` that lacks item 2, the line contains `there is no item 2; trying` followed by the path of `visite.ui`.

That line goes through `platform::report` and not `reportNotShown`, since at that moment the dialog may well still be shown. If the plain form fails too, the existing `reportNotShown` call follows with the plain path and its own problem. For this `path` becomes a by-value parameter that is set to the file actually read, so that later messages built from it name the right file. I also clear `problem` before the second attempt, so that no text of the first file can remain in it.

The plain file is looked up only after a failure, so a dialog that opens at once pays nothing for the fallback. The fallback goes straight from the translation to the plain form: a faulty `visite.fr_CA.ui` does not lead to `visite.fr.ui`. I accept that, because the plain form is the one an application can be expected to keep complete, and a chain of attempts would need a list of paths that `findNamed` does not return.

Applications without translated files see no difference. The list then ends at the same `.ui` file, and if that file cannot be read, the second lookup yields the same path, the comparison fails and the one existing report is written as today. An empty name is still refused by the condition after the lookup, and a name without any file still leads to the message that there is no template. An application with its own language setting can keep passing a name such as `"visite.fr"`, because `.ui` stays in the list.

Tests should set and restore the three variables and pin down the order of the endings, the precedence of `LC_ALL=C` over `LANG`, and a locale with a codeset or modifier. A further case needs a faulty translation beside a good plain form, with one line on standard error and the dialog running, and another needs both faulty, with two lines and the result 0. The same faulty plain file without a translation should still give a single line. The public description of `ZRVDlgBox` probably has to mention the endings as well, which still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Runs a dialog whose layout is a template file of the resource folder.
+// Runs a dialog whose layout is a template file of the resource folder. A template may come in
+// several languages: for the locale fr_CA, visite.fr_CA.ui goes before visite.fr.ui, and that
+// before visite.ui.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "dialogs/field_type.h"
@@ -19,6 +23,41 @@
 
 using platform::Dialog;
 using platform::ItemKind;
+
+// The ending of a template without a language.
+constexpr const char *kEnding = ".ui";
+
+// The user's locale without codeset and modifier, "fr_CA" say. Empty when the environment names no
+// language.
+std::string localeName() {
+  // The first variable that is set decides, as for all programs of the system.
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale(value);
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as a path, which is no part of a file's name.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    if (isPath || name == "C" || name == "POSIX") return {};
+    return std::string(name);
+  }
+  return {};
+}
+
+// The ending of a template in this language; of the plain one for an empty text.
+std::string endingFor(std::string_view language) {
+  if (language.empty()) return kEnding;
+  return "." + std::string(language) + kEnding;
+}
+
+// The path of the template that suits the user's language best; empty when there is none.
+std::string findTemplate(const char *name) {
+  const std::string locale = localeName();
+  const std::string regional = endingFor(locale);
+  const std::string general = endingFor(locale.substr(0, locale.find('_')));
+  // One search for all endings: what the application brings goes before the default set.
+  return platform::findNamed("dialogs", name, {regional, general, kEnding});
+}
 
 // Such a field may keep OK disabled, and nothing on the screen could change that.
 void reportFieldsWithoutItem(const std::string &path, const Dialog &dialog) {
@@ -49,13 +88,23 @@
   return dialog;
 }
 
-// The template's dialog, or null.
-std::unique_ptr<Dialog> open(const char *name, const std::string &path) {
+// The template's dialog, or null. Where a translation makes no dialog, the template without a
+// language is tried.
+std::unique_ptr<Dialog> open(const char *name, std::string path) {
   platform::Desktop *desktop = platform::desktopWithScreen();
   // Without a desktop that has a screen nothing is shown, and nothing is reported.
   if (desktop == nullptr) return nullptr;
   std::string problem;
   auto dialog = readTemplate(*desktop, path, problem);
+  if (dialog == nullptr) {
+    const std::string plain = platform::findNamed("dialogs", name, {kEnding});
+    if (!plain.empty() && plain != path) {
+      platform::report(path + ": " + problem + "; trying " + plain);
+      path = plain;
+      problem.clear();
+      dialog = readTemplate(*desktop, path, problem);
+    }
+  }
   if (dialog == nullptr) {
     reportNotShown(path + ": " + problem);
     return nullptr;
@@ -73,8 +122,8 @@
 int runTemplate(const char *name) {
   // Returns 0 without searching when no dialog may be shown now.
   if (!mayShowDialog()) return 0;
-  // Searches the "dialogs" resource folder for the name with a .ui extension.
-  const std::string path = platform::findNamed("dialogs", name, {".ui"});
+  // Searches the "dialogs" resource folder for the name, in the user's language if possible.
+  const std::string path = findTemplate(name);
   // An empty name is treated like a missing file, so both reach the report below.
   if (*name != '\0' && !path.empty()) return runOpened([&] { return open(name, path); });
   reportNotShown("there is no template " + platform::inUtf8(name));
